The frame conversion check uses a single-colour image four pixels wide, so it would still pass if rows were swapped, mirrored or shifted by row padding. Extend it so such mistakes fail, because they would spoil the snapshots taken from camera frames.

The conversion test fills a 4×2 image with QColor(10, 20, 30), then looks at the width and at bytes 3 and 5 of row 1. Every pixel has the same colour, so those bytes are 30 and 10 whichever row or column they came from. The width hides a second mistake. Four pixels take 12 bytes at three bytes each, which is already a multiple of four, so a 24-bit QImage adds no padding to such a row.

Picture is declared with rows from top to bottom, blue first and no row padding, whereas QImage aligns each row to four bytes. pictureFromImage probably goes through a 24-bit QImage, so copying its buffer as one block is a plausible slip. I want a second image three pixels wide, where a row has 9 bytes of pixels but takes 12 bytes in the QImage. I keep the 4×2 image, because its checks remain valid and show the byte order in the simplest form.

In the narrow image I set the first and last pixels of row 1 to colours of their own. With a block copy, row(1) would start at byte 9, inside the padding, and row(1)[6] would hold 30 from the middle pixel instead of the expected 90. The 4×2 image gives 30 and 10 under the same mistake and passes. Swapped rows would put 70 in row(0)[8], where the test expects 10, and a mirrored row would put 90 in row(1)[0], where it expects 60.

The test should also pin the height of both pictures with ASSERT_EQ before it reads row 1, since Picture::row does no bounds check. One pixel has its green byte checked too, so all three channels are covered. The null image check stays as it is, and the opening comment has to speak of images in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera, its setup dialog and the speech options dialog without needing camera
  * hardware. On a machine without a camera the camera must fail to start and to grab, and the setup
- * buttons must change no setting. Frame conversion is checked on a made-up image. The speech
+ * buttons must change no setting. Frame conversion is checked on made-up images. The speech
  * dialog must store its switch only on OK, and a new dialog shows what was stored.
  */
 #include "peripherals/ui/webcam.h"
@@ -45,8 +45,26 @@
     image.fill(QColor(10, 20, 30));
     const Picture p = pictureFromImage(image);
     ASSERT_EQ(p.width(), 4);
+    ASSERT_EQ(p.height(), 2);
     EXPECT_EQ(p.row(1)[3], 30);  // blue first
     EXPECT_EQ(p.row(1)[5], 10);
+    // Three pixels take 9 bytes, which a 24-bit QImage pads to 12 and a picture does not. The
+    // first and last pixel of row 1 have colours of their own, so a shifted, swapped or mirrored
+    // row shows.
+    QImage narrow(3, 2, QImage::Format_RGB32);
+    narrow.fill(QColor(10, 20, 30));
+    narrow.setPixelColor(0, 1, QColor(40, 50, 60));
+    narrow.setPixelColor(2, 1, QColor(70, 80, 90));
+    const Picture n = pictureFromImage(narrow);
+    ASSERT_EQ(n.width(), 3);
+    ASSERT_EQ(n.height(), 2);
+    EXPECT_EQ(n.row(0)[6], 30);
+    EXPECT_EQ(n.row(0)[8], 10);
+    EXPECT_EQ(n.row(1)[0], 60);
+    EXPECT_EQ(n.row(1)[1], 50);
+    EXPECT_EQ(n.row(1)[2], 40);
+    EXPECT_EQ(n.row(1)[6], 90);
+    EXPECT_EQ(n.row(1)[8], 70);
     // A null image gives an empty picture rather than a zero-sized one with data.
     EXPECT_TRUE(pictureFromImage(QImage()).isEmpty());
 }
